In `kv_segs_split_edge` the handling of the trimmed edge and of its twin is written out twice, step by step, with `rev` and `wrev` choosing parts and ends in separate expressions. A rule changed for one side can easily be missed on the other, and the result is a twin pair that no longer matches. State once what a split does to one side, for both sides to use. Results must stay as they are: links, p-curve domains, exact vertex, tolerances, error codes and the untouched edge after a failed split.

`kv_segs_split_edge` does the same job on two trimmed edges, `te` and its twin `w`. For each it picks the p-curve part that goes to the new edge, builds that edge, gives the old edge the remaining part, links the new edge into the loop, maps both p-curves onto the 3-D domains and moves their joining ends to the record's parameters. Today each of these steps appears twice, once with `rev` and once with `wrev`.

The orientation rule is what makes this fragile. When `revedge` is set, the p-curve runs against the 3-D curve, so the new edge takes the later p-curve part instead of the earlier one, goes after the old edge instead of before it, covers a negated interval, and joins at its start instead of its end. That one fact is spread over conditional expressions in four groups of statements, and every group has a second copy for the twin.

A slip in one of these expressions would compile without complaint. Writing `rev` where `wrev` is meant does no harm as long as both edges have the same `revedge`, and it goes wrong only when they differ. In a twin pair they can differ, so the mistake would show up only for some inputs, and probably some distance away from this function.

The cure I want is a small record for one side of the split: the old edge, its orientation, the p-curve part for the new edge, the part the old edge keeps, and the new edge once it exists. I call it `SideLink`. `side_link` fills it from a pair of parts ordered earlier first, and from then on the choice by `revedge` is already made. The names `new_p` and `keep_p` carry over from the present local variables.

Four helpers then work on a side. `make_side_link` builds the new edge from the old edge's fields, `commit_side_link` hands over the kept p-curve and links the new edge, `reparam_side_link` maps the two domains, and `join_side_link` sets the joining ends and returns the gap to the surface. The main function calls each one for `own` and for `other`, so it still reads as the sequence of a split.

I considered a loop over an array of two sides, but the sides are not fully symmetric. The twin's edge has to be built first, because it is passed as the twin of the new edge on `te`'s side, and only that second edge receives the 3-D part `parts[0]`. Two explicit calls show this order and this difference directly, whereas a loop would need a special case inside it.

I also leave the `parts` array alone. It is the list of everything that exists before `te` is touched, and `free_obs_link(parts, 6)` releases it on the failure paths. Moving ownership into the side record would mean rewriting those paths too, with no gain for the duplication that I am after. The side therefore only refers to the parts, and the comment that numbers them stays correct.

A missing twin needs care. `side_link` accepts a null edge and takes its orientation as not reversed, and entries 4 and 5 of `parts` are still null in that case, so `other.new_p` is null and no edge is made. A twin without a p-curve should end up the same way, since there is nothing to cut for it. The present test `w && new_w` thus becomes a test of `other.new_p` alone.

The three helpers that run after building return at once when `made` is null. That replaces the repeated `if (nw)` tests. For `own` this exit is never taken there, because the function has already left when `n` is null. When the twin's edge cannot be built, the parts are freed and null is returned without an error report, exactly as now, and the block that cleans up after a failed `n` keeps working because `n` and `nw` remain as local names.

One order does change. At present both p-curves are replaced first and both new edges are linked afterwards, while `commit_side_link` finishes `te` before it starts on the twin. I see no dependency between these steps: replacing a p-curve touches only the `pedge` field, and linking touches only `next` and `prev`. The two link operations still happen in the same order, which matters if both edges lie in one loop.

Take a 3-D curve with domain [0, 10] cut at `rec->t` = 4, with `revedge` 0 on `te` and 1 on the twin. The present lines map the new p-curve on `te`'s side to [0, 4] and the kept one to [4, 10]. On the twin's side they give [-4, 0] and [-10, -4]. `reparam_side_link` evaluates the same expressions with each side's own `rev`, so it gives these same four intervals, but the expressions are written once.

The gap needs the same check. Suppose the surface at `rec->uv` lies 3e-7 from `rec->pt` and the twin's surface at `rec->uv_twin` lies 5e-6 from it. Both versions take the larger value, 5e-6, and this is above the usual `kv_tol_dist` of 1e-6, so it is what reaches `raise_tols_link`. If the twin's parameters are unset, `join_side_link` returns 0 for it. The maximum is then 3e-7, which the following line lifts to 1e-6, as it does today.

The function's callers, the walk in `kv_segs_link_edges` and several tests, depend on the returned edge and on `te` keeping the rest of the curve. The signature, the returned `n` and the 6098 report are not affected, so nothing outside this function has to follow. The new record and its helpers live in the unnamed namespace with the other helpers and carry the same `_link` suffix.

The case a test should pin down is a twin pair whose `revedge` values differ. It should check that the new edge comes before `te` and the new twin edge after the twin, that the four p-curve domains are the ones above, and that the joining ends sit at `uv` and `uv_twin`. An edge without a twin and an edge without a 3-D curve are worth a case each, because they exercise the empty side and the skipped domain mapping.

@@ -178,6 +178,65 @@
     return false;
 }
 
+// One side of a split, te or its twin: the old edge, the p-curve part for
+// the new edge, the part the old edge keeps, and the new edge (null until
+// made, and on a side without p-curve parts).  With revedge the p-curve runs
+// against the 3-D curve, so the new edge has its later part.
+struct SideLink {
+    KV_TEDGE* te;
+    bool rev;
+    KV_OB* new_p;
+    KV_OB* keep_p;
+    KV_TEDGE* made;
+};
+
+// The side of te (null for no twin) with its p-curve parts, earlier first.
+SideLink side_link(KV_TEDGE* te, KV_OB* const* parts)
+{
+    const bool rev = te && te->revedge != 0;
+    return {te, rev, parts[rev ? 1 : 0], parts[rev ? 0 : 1], nullptr};
+}
+
+// Makes the side's new edge with the fields of the old one, the 3-D part
+// and the twin; null when the heap fails.
+KV_TEDGE* make_side_link(SideLink* s, KV_OB* edge, KV_TEDGE* twin)
+{
+    const KV_TEDGE* te = s->te;
+    s->made = kv_bld_tedge(nullptr, nullptr, te->owner, edge, te->e_tol, te->revedge, te->gcon,
+                           te->mono, static_cast<KV_CURVE*>(s->new_p), te->pe_tol, twin);
+    return s->made;
+}
+
+// The old edge takes its p-curve part and the new edge goes beside it: just
+// before, just after with revedge.
+void commit_side_link(const SideLink& s)
+{
+    if (!s.made) return;
+    KV_OB* old = s.te->pedge;
+    kv_delete(&old);
+    s.te->pedge = static_cast<KV_CURVE*>(s.keep_p);
+    link_beside_link(s.made, s.te, s.rev);
+}
+
+// Maps the p-curves onto the domains of the 3-D parts, [d0, t] for the new
+// edge and [t, d1] for the old one, negated with revedge.
+void reparam_side_link(const SideLink& s, const double* d, double t)
+{
+    if (!s.made) return;
+    kv_te_crv_reparam(s.made->pedge, s.rev ? -t : d[0], s.rev ? -d[0] : t);
+    kv_te_crv_reparam(s.te->pedge, s.rev ? -d[1] : t, s.rev ? -t : d[1]);
+}
+
+// Moves the joining ends of the p-curves to uv; the gap between P and the
+// surface there, 0 when uv is unset or the side has no new edge.
+double join_side_link(const SideLink& s, const double* uv, const double* P)
+{
+    if (!s.made || !uv_set_link(uv)) return 0;
+    kv_te_crv_set_end(s.made->pedge, s.rev ? 0 : 1, uv);
+    kv_te_crv_set_end(s.te->pedge, s.rev ? 1 : 0, uv);
+    return srf_gap_link(s.te, uv, P);
+}
+
 }  // namespace
 
 int kv_segs_snap_knot(KV_TEFXD* rec, KV_TEDGE* te)
@@ -216,7 +275,6 @@
     fill_pe_link(rec, te);
     KV_OB* e = te->edge;
     KV_TEDGE* w = te->twin;
-    const bool rev = te->revedge != 0;
     // Everything is made before te changes, so a failure leaves it whole.
     // parts: 0 new 3-D, 1 kept 3-D, 2 p earlier, 3 p later, 4 twin earlier,
     // 5 twin later.
@@ -236,22 +294,14 @@
         kv_error_hook(6098, 1, 904, 2, status);
         return nullptr;
     }
-    const bool wrev = w && w->revedge != 0;
-    KV_OB* new_p = rev ? parts[3] : parts[2];
-    KV_OB* keep_p = rev ? parts[2] : parts[3];
-    KV_OB* new_w = wrev ? parts[5] : parts[4];
-    KV_OB* keep_w = wrev ? parts[4] : parts[5];
+    SideLink own = side_link(te, &parts[2]);
+    SideLink other = side_link(w, &parts[4]);
     KV_TEDGE* nw = nullptr;
-    if (w && new_w) {
-        nw = kv_bld_tedge(nullptr, nullptr, w->owner, nullptr, w->e_tol, w->revedge, w->gcon,
-                          w->mono, static_cast<KV_CURVE*>(new_w), w->pe_tol, nullptr);
-        if (!nw) {
-            free_obs_link(parts, 6);
-            return nullptr;
-        }
-    }
-    KV_TEDGE* n = kv_bld_tedge(nullptr, nullptr, te->owner, parts[0], te->e_tol, te->revedge,
-                               te->gcon, te->mono, static_cast<KV_CURVE*>(new_p), te->pe_tol, nw);
+    if (other.new_p && !(nw = make_side_link(&other, nullptr, nullptr))) {
+        free_obs_link(parts, 6);
+        return nullptr;
+    }
+    KV_TEDGE* n = make_side_link(&own, parts[0], nw);
     if (!n) {
         if (nw) {
             nw->pedge = nullptr;
@@ -266,42 +316,20 @@
         kv_delete(&te->edge);
         te->edge = parts[1];
     }
-    KV_OB* old = te->pedge;
-    kv_delete(&old);
-    te->pedge = static_cast<KV_CURVE*>(keep_p);
-    if (nw) {
-        old = w->pedge;
-        kv_delete(&old);
-        w->pedge = static_cast<KV_CURVE*>(keep_w);
-    }
-    link_beside_link(n, te, rev);
-    if (nw) link_beside_link(nw, w, wrev);
+    commit_side_link(own);
+    commit_side_link(other);
     if (e) {
         // The p-curves run over their 3-D parts' domains.
-        const double t = rec->t;
-        kv_te_crv_reparam(n->pedge, rev ? -t : d[0], rev ? -d[0] : t);
-        kv_te_crv_reparam(te->pedge, rev ? -d[1] : t, rev ? -t : d[1]);
-        if (nw) {
-            kv_te_crv_reparam(nw->pedge, wrev ? -t : d[0], wrev ? -d[0] : t);
-            kv_te_crv_reparam(w->pedge, wrev ? -d[1] : t, wrev ? -t : d[1]);
-        }
+        reparam_side_link(own, d, rec->t);
+        reparam_side_link(other, d, rec->t);
     }
     // The exact vertex.
     if (e) {
         kv_te_crv_set_end(n->edge, 1, rec->pt);
         kv_te_crv_set_end(te->edge, 0, rec->pt);
     }
-    double gap = 0;
-    if (uv_set_link(rec->uv)) {
-        kv_te_crv_set_end(n->pedge, rev ? 0 : 1, rec->uv);
-        kv_te_crv_set_end(te->pedge, rev ? 1 : 0, rec->uv);
-        gap = srf_gap_link(te, rec->uv, rec->pt);
-    }
-    if (nw && uv_set_link(rec->uv_twin)) {
-        kv_te_crv_set_end(nw->pedge, wrev ? 0 : 1, rec->uv_twin);
-        kv_te_crv_set_end(w->pedge, wrev ? 1 : 0, rec->uv_twin);
-        gap = std::max(gap, srf_gap_link(w, rec->uv_twin, rec->pt));
-    }
+    double gap = join_side_link(own, rec->uv, rec->pt);
+    gap = std::max(gap, join_side_link(other, rec->uv_twin, rec->pt));
     if (gap >= kNegligibleGapLink) {
         gap = std::max(gap, kv_tol_dist);
         for (KV_TEDGE* x : {te, n, w, nw}) raise_tols_link(x, gap);
